The library naming tests exercise the counter rule only through whole file names built from a folder on disk. library_highest_number, which is public and returns the highest number for a prefix, has no direct check. A wrong number therefore looks the same as a bad folder listing or a badly joined name. Please check that function directly on the existing folder cases. Also cover counters above 9999 next to smaller ones, a prefix that contains an underscore, names in different orders, several prefixes in one list, and an empty list.

The header behind these tests declares library_highest_number as the counter part of the naming rule on its own: it takes entry names and a prefix, and returns the highest number, or 0 when there is none. The opening comment of the test file names make_library_file_name, make_unique_library_path and library_counter_text, but not this function. The counter table reaches the number only through NextName, which compares one complete path. I want the number itself checked as well.

The cost of the present arrangement shows up when a row fails. NextName calls make_library_file_name on a real folder and compares the result with the folder plus c.expect. That one comparison covers the folder listing, the choice of the highest number, the padding and the joining of the parts. If the mixed_ext_and_no_number row came back as Varnel_0004 instead of Varnel_0013, the message would show two paths and leave me to work out which step went wrong.

The rows already hold what a direct check needs. Each CounterCase lists files, folders and a prefix, and these are the entry names that the function takes. So I add an int member called highest to the row, and a second parameterised test called HighestNumber that passes c.files + c.folders to the function. The INSTANTIATE_TEST_SUITE_P call lists its rows for the CounterTable suite, so the second test runs on them without another instantiation.

I could write a separate table for library_highest_number, but it would repeat the same names and could drift away from the folder rows. I could also compute the expected number from c.expect by parsing its digits. That would put a second copy of the parsing rule into the test, and the copy could share a mistake with the real one. An explicit number in each row is easy to read and does not depend on any parsing.

Two expected values in one row could contradict each other after a careless change. HighestNumber therefore also builds the prefix, an underscore and library_counter_text(c.highest + 1), and compares that text with c.expect. For the n99 row, highest is 99, so the text is Varnel_0100, which is the name the row already expects. For the empty row, highest is 0 and the text is Varnel_0001. A typing mistake in either column then fails at once.

The mixed row shows the difference well. It holds Varnel_0003.jpg, Varnel_0012.png and Varnel_x.jpg. Today its only expectation is the base name Varnel_0013. With the new member, the same names must also give exactly 12 from library_highest_number. If both tests fail, the number rule is the first suspect. If only NextName fails, I look at the listing or at how the name is put together.

The present rows also leave a gap at the point where counters grow past four digits. The n9999 row holds a single file, Varnel_9999.jpg, and expects Varnel_10000. No row holds both 9999 and 10000. That pair matters because 9999 sorts after 10000 when the two are compared as text. A comparison by text would pick 9999 and propose Varnel_10000 again, although that name is already taken. The new row expects 10000 as the highest number and Varnel_10001 as the next name. This follows from the header, which says that the counter is one above the highest number already in the folder.

The second new row covers a prefix that itself contains an underscore. The last_underscore_number row reads Varnel_2021_0007.jpg under the prefix Varnel and gets 7. The new row uses Varnel_2021 as the prefix, keeps that file, and puts Varnel_0030.jpg beside it. The second file does not start with Varnel_2021_, so its 30 must not count. The highest number is 7 and the next name is Varnel_2021_0008. Cutting the prefix short at its first underscore would let the 30 in, and the row would fail.

Some properties are awkward to express as folder rows. A folder is probably listed in one fixed order, so a table row cannot show that the order of the names is irrelevant. A plain test can, because it controls the list itself. It takes the three names of the mixed row, asks for the highest number, moves the first name to the end, and repeats this until each name has been first. The answer must be 12 each time. An implementation that kept the last number it read, or stopped at the first one, would fail on at least one rotation.

Another plain test puts Varnel_0002.jpg, Dulmar_0040.jpg and 课堂_0005.jpg into one list and asks for each prefix in turn. The expected answers are 2, 40 and 5. The other_prefixes_ignored row has only a foreign file, so it cannot show that two prefixes keep separate counts in the same list. I also ask for a prefix that no name carries, and I pass an empty list. Both must give 0, which is the value the header gives for the case where nothing matches.

One assumption deserves a check when I run this. The rows pass names with their extensions, such as Varnel_0004.backup.jpg, so library_highest_number has to cut at the first dot itself. The parameter is called entry_names, and the header describes names that start with the prefix and an underscore, so it probably receives raw folder entries. If the cut were made by the caller instead, the direct test would show that immediately, and the header would need a clearer description.

The comments have to follow. The opening comment speaks of one counter test that builds each row in a temporary folder, and this stops being accurate once a second test uses the rows without a disk. The comment on CounterCase also lists the parts of a row, so it has to mention the highest counter. The existing rows keep their names, files, folders, prefixes and expected base names, so NextName makes the same comparisons for them as before.

@@ -2,7 +2,8 @@
  * Checks the library file naming helpers. In counter mode, make_library_file_name scans the folder
  * for names that start with the prefix and an underscore, and returns the folder joined with the
  * prefix and the next counter. In time mode it returns a millisecond time stamp instead. A table
- * of folder contents drives the counter test, and each row is built in a fresh temporary folder.
+ * of folder contents drives the counter tests: one builds each row in a fresh temporary folder, and
+ * the other passes the same names straight to library_highest_number without touching the disk.
  * make_unique_library_path also adds an extension and must not return a path already on disk, and
  * library_counter_text pads counters.
  */
@@ -26,8 +27,8 @@
 }
 
 // One table row: the files and sub-folders put into the folder before the call, the prefix passed
-// in, and the base name expected back. The extension is left out of the expected name because the
-// test prepends only the folder.
+// in, the highest counter those names hold for that prefix, and the base name expected back. The
+// extension is left out of the expected name because the folder test prepends only the folder.
 struct CounterCase
 {
     // Used as the gtest parameter name, so it must be a valid identifier and unique across the
@@ -36,6 +37,7 @@
     QStringList files;    // created in the folder
     QStringList folders;  // sub-folders created in the folder
     const char *prefix;
+    int highest;          // highest counter among the files and folders, 0 when none counts
     const char *expect;   // base name expected after the folder
 };
 
@@ -61,6 +63,19 @@
     EXPECT_EQ(name.toStdString(), (folder + QString::fromUtf8(c.expect)).toStdString());
 }
 
+// Passes the row's names straight to library_highest_number, with no folder on disk. A row that
+// fails here points at the number rule, while a row that fails only in NextName points at the
+// folder listing or at the way the name is put together.
+TEST_P(CounterTable, HighestNumber)
+{
+    const CounterCase &c = GetParam();
+    const QString prefix = QString::fromUtf8(c.prefix);
+    EXPECT_EQ(library_highest_number(c.files + c.folders, prefix), c.highest);
+    // Keeps the row's two expected values in step: the next name is one above the highest number.
+    const QString next = prefix + QLatin1Char('_') + library_counter_text(c.highest + 1);
+    EXPECT_EQ(next.toStdString(), std::string(c.expect));
+}
+
 // Worked rows. n9999 shows the counter grows to _10000 rather than wrapping. The mixed row takes
 // the highest number, 12, over 3 and a non-numeric name, giving 13. _0004.backup.jpg counts as 4
 // because the name is cut at its first dot. _2021_0007 reads 7 from after the last underscore, not
@@ -69,22 +84,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Folder, CounterTable,
     ::testing::Values(
-        CounterCase{"empty", {}, {}, "Varnel", "Varnel_0001"},
-        CounterCase{"n9", {"Varnel_0009.jpg"}, {}, "Varnel", "Varnel_0010"},
-        CounterCase{"n99", {"Varnel_0099.png"}, {}, "Varnel", "Varnel_0100"},
-        CounterCase{"n999", {"Varnel_0999.jpg"}, {}, "Varnel", "Varnel_1000"},
-        CounterCase{"n1000", {"Varnel_1000.jpg"}, {}, "Varnel", "Varnel_1001"},
-        CounterCase{"n9999", {"Varnel_9999.jpg"}, {}, "Varnel", "Varnel_10000"},
+        CounterCase{"empty", {}, {}, "Varnel", 0, "Varnel_0001"},
+        CounterCase{"n9", {"Varnel_0009.jpg"}, {}, "Varnel", 9, "Varnel_0010"},
+        CounterCase{"n99", {"Varnel_0099.png"}, {}, "Varnel", 99, "Varnel_0100"},
+        CounterCase{"n999", {"Varnel_0999.jpg"}, {}, "Varnel", 999, "Varnel_1000"},
+        CounterCase{"n1000", {"Varnel_1000.jpg"}, {}, "Varnel", 1000, "Varnel_1001"},
+        CounterCase{"n9999", {"Varnel_9999.jpg"}, {}, "Varnel", 9999, "Varnel_10000"},
+        // As text 9999 sorts after 10000, so the counters must be compared as numbers.
+        CounterCase{"compared_as_numbers", {"Varnel_9999.jpg", "Varnel_10000.jpg"}, {},
+                    "Varnel", 10000, "Varnel_10001"},
         CounterCase{"mixed_ext_and_no_number", {"Varnel_0003.jpg", "Varnel_0012.png", "Varnel_x.jpg"}, {},
-                    "Varnel", "Varnel_0013"},
-        CounterCase{"backup_name_cut_at_first_dot", {"Varnel_0004.backup.jpg"}, {}, "Varnel", "Varnel_0005"},
-        CounterCase{"last_underscore_number", {"Varnel_2021_0007.jpg"}, {}, "Varnel", "Varnel_0008"},
-        CounterCase{"sub_folder_counts", {"Varnel_0002.jpg"}, {"Varnel_0020"}, "Varnel", "Varnel_0021"},
-        CounterCase{"case_sensitive_prefix", {"varnel_0050.jpg", "Varnel_0002.jpg"}, {}, "Varnel", "Varnel_0003"},
-        CounterCase{"prefix_needs_underscore", {"Varnel0050.jpg", "VarnelX_0060.jpg"}, {}, "Varnel", "Varnel_0001"},
-        CounterCase{"other_prefixes_ignored", {"Dulmar_0040.jpg"}, {}, "Varnel", "Varnel_0001"},
-        CounterCase{"chinese_prefix", {"课堂_0005.jpg"}, {}, "课堂", "课堂_0006"}),
+                    "Varnel", 12, "Varnel_0013"},
+        CounterCase{"backup_name_cut_at_first_dot", {"Varnel_0004.backup.jpg"}, {}, "Varnel", 4, "Varnel_0005"},
+        CounterCase{"last_underscore_number", {"Varnel_2021_0007.jpg"}, {}, "Varnel", 7, "Varnel_0008"},
+        // The whole prefix must match, so 30 does not count here.
+        CounterCase{"prefix_with_underscore", {"Varnel_2021_0007.jpg", "Varnel_0030.jpg"}, {},
+                    "Varnel_2021", 7, "Varnel_2021_0008"},
+        CounterCase{"sub_folder_counts", {"Varnel_0002.jpg"}, {"Varnel_0020"}, "Varnel", 20, "Varnel_0021"},
+        CounterCase{"case_sensitive_prefix", {"varnel_0050.jpg", "Varnel_0002.jpg"}, {}, "Varnel", 2, "Varnel_0003"},
+        CounterCase{"prefix_needs_underscore", {"Varnel0050.jpg", "VarnelX_0060.jpg"}, {}, "Varnel", 0, "Varnel_0001"},
+        CounterCase{"other_prefixes_ignored", {"Dulmar_0040.jpg"}, {}, "Varnel", 0, "Varnel_0001"},
+        CounterCase{"chinese_prefix", {"课堂_0005.jpg"}, {}, "课堂", 5, "课堂_0006"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The highest number must not depend on the order of the names. Each pass moves the first name to
+// the end, so every name is first once.
+TEST(LibraryFileName, HighestNumberIgnoresTheOrderOfTheNames)
+{
+    QStringList names{QStringLiteral("Varnel_0003.jpg"), QStringLiteral("Varnel_0012.png"),
+                      QStringLiteral("Varnel_x.jpg")};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(library_highest_number(names, QStringLiteral("Varnel")), 12) << names.first().toStdString();
+        names.append(names.takeFirst());
+    }
+}
+
+// Prefixes that share one list keep separate counters. A prefix without names, or an empty list,
+// gives 0.
+TEST(LibraryFileName, HighestNumberIsSeparateForEachPrefix)
+{
+    const QStringList names{QStringLiteral("Varnel_0002.jpg"), QStringLiteral("Dulmar_0040.jpg"),
+                            QStringLiteral("课堂_0005.jpg")};
+    EXPECT_EQ(library_highest_number(names, QStringLiteral("Varnel")), 2);
+    EXPECT_EQ(library_highest_number(names, QStringLiteral("Dulmar")), 40);
+    EXPECT_EQ(library_highest_number(names, QStringLiteral("课堂")), 5);
+    EXPECT_EQ(library_highest_number(names, QStringLiteral("Unused")), 0);
+    EXPECT_EQ(library_highest_number(QStringList(), QStringLiteral("Varnel")), 0);
+}
 
 // A folder that does not exist is not an error: nothing is found, so the counter starts at 0001.
 TEST(LibraryFileName, MissingFolderStartsAtOne)
